The shutdown test stops the server while a single client statement is running. It measures how long the stop takes, but it discards what the client got back. A stop that ends one statement and leaves a second one running would go unnoticed, and so would a client that receives an ordinary result for an interrupted read. Please also cover a stop with two users' statements running at once, on both engines, and check that each interrupted client receives an error. The existing case must stay and keep its five-second limits.

The present test logs in one client, makes its statement slow, and calls `open` from a `std::async` task. It waits 800 ms, verifies that the task is still pending, then times `server_->shutdown()` against 5000 ms. Its last check is that the future becomes ready within five more seconds. That covers the most basic promise of a stop, which is that it does not wait for a long statement.

Two things escape it. The first is the number of statements. `Database::interrupt` promises that every statement running now ends, but one client cannot tell "every" from "the one it happened to find". The second is the outcome. The task returns `e.message()` when `open` throws an `AppServerError` and an empty `QString` when it returns normally, but after the shutdown nobody calls `running.get()`. If the server answered an interrupted read with an empty or partial result, the future would still be ready and the test would pass.

I want both cases to go through the same sequence, because a second copy of the lock, the sleep and the timer would soon drift from the first. So the body becomes a member of the fixture, `expectStoppingEnds`, which takes the users whose statements should be running. The existing test keeps its name and passes `CNOMINA`, and the new one passes two other users. I prefer separate users to sharing one `AppServerClient` between threads, since that class is described as one session with synchronous calls and I have no reason to rely on it for concurrent ones. All logins happen before anything slow starts, so no login has to compete with the lock or the long reads.

For the outcome, I could keep the `QString` and require it to be non-empty, but that confuses an error whose text is empty with no error at all. A `std::optional<QString>` states the difference directly: a value means that `open` threw, and `std::nullopt` means that it returned. Suppose `open` returns normally during the stop. Today the task yields an empty string, the future is ready and the test passes. With the optional it yields `std::nullopt`, and the check on `has_value()` fails. If `open` throws with some message, the optional holds that message and the check passes.

Two statements show the other gap. Suppose a stop ended only the first one and returned quickly. The present test never starts a second statement, so it has nothing to notice. With two futures, the loop finds the first one ready and then reports the second one as still not ready after its five seconds. The check that the statements are slow also runs over all the futures before the stop, so a read that finishes early fails the test instead of quietly reducing the case to a single statement.

The inserted rows need care once there are two cases. The loop writes `COD_CARG` values 0 to 99 for company 1. Each SQLite test has its own file, but the PostgreSQL database is shared by the tests of one program, so a second run would insert the same keys again and probably hit the primary key. PostgreSQL does not need the rows at all, because its read is held by the `ACCESS EXCLUSIVE` lock whether the table is empty or not. I therefore insert 100 rows for SQLite and none for PostgreSQL, which avoids the collision without deleting anything or relying on conflict clauses.

Lifetimes matter because the tasks capture local objects by reference. The future returned by `std::async` blocks in its destructor until its task ends, so the vector of futures has to be destroyed before the clients and the promises that the tasks use. Declaring `clients` first, then `started`, then `running` gives that order, even when an assertion leaves the function early. The `started` vector gets its full size at construction, so no promise moves while a task is using it.

I make the final readiness check an `ASSERT_EQ`, because calling `get()` on a future that is not ready would block and hide the real failure behind a long wait. The shutdown limit remains a single measurement for the whole stop, below 5000 ms however many statements are running. That is the right requirement, since the time to stop should not grow with each busy client.

I deliberately do not compare the text or the status code of the error. Depending on timing, the client may get the server's own answer or a lost connection, and either one tells it that the read did not complete. What the test should pin down is that the stop is quick, that each client's call returns, and that none of those calls looks like a success. Both cases run on SQLite and PostgreSQL through the existing instantiation, so nothing has to change there.

@@ -9,7 +9,10 @@
 #include <QElapsedTimer>
 
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace zentio::server::testing {
 namespace {
@@ -40,14 +43,24 @@
     server_->start();
   }
 
+  // Runs the engine's slow statement once for each user, all at the same time, and stops the server: it stops within
+  // five seconds, and each client gets an error instead of a result.
+  void expectStoppingEnds(const QStringList& users);
+
   PGconn* lock_ = nullptr;
 };
 
-TEST_P(ShutdownTest, StoppingEndsARunningStatementWithinFiveSeconds) {
+void ShutdownTest::expectStoppingEnds(const QStringList& users) {
   restartWithLongStatements();
-  auto client = loggedInClient(QStringLiteral("CNOMINA"), QStringLiteral("C"), QStringLiteral("all"));
+  std::vector<std::unique_ptr<AppServerClient>> clients;
+  for (const QString& user : users) {
+    clients.push_back(loggedInClient(user, QStringLiteral("C"), QStringLiteral("all")));
+  }
   const bool postgres = GetParam() == TestEngine::Postgres;
-  for (int i = 0; i < 100; ++i) {
+  // Only SQLite's statement needs the rows to be slow; PostgreSQL's waits for the lock without them, and the tests
+  // share its database, where the same rows would be inserted again.
+  const int rows = postgres ? 0 : 100;
+  for (int i = 0; i < rows; ++i) {
     direct()->execute(QStringLiteral("INSERT INTO BI_CARGO (COD_EMPR, COD_CARG, NOM_CARG) VALUES (1, :C, 'Cargo')"),
                       {{QStringLiteral("C"), QString::number(i), db::FieldType::String}});
   }
@@ -57,27 +70,45 @@
     PQclear(PQexec(lock_, "BEGIN"));
     PQclear(PQexec(lock_, "LOCK TABLE bi_cargo IN ACCESS EXCLUSIVE MODE"));
   }
-  std::promise<void> started;
-  auto running = std::async(std::launch::async, [&] {
-    started.set_value();
-    try {
-      client->open(kTemporal, QString::fromLatin1(postgres ? kPostgresSlow : kSqliteSlow));
-    } catch (const AppServerError& e) {
-      return e.message();
+  std::vector<std::promise<void>> started(clients.size());
+  // The message of the error each statement ended with; no value: it gave a result.
+  std::vector<std::future<std::optional<QString>>> running;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    running.push_back(std::async(std::launch::async, [&, i]() -> std::optional<QString> {
+      started[i].set_value();
+      try {
+        clients[i]->open(kTemporal, QString::fromLatin1(postgres ? kPostgresSlow : kSqliteSlow));
+      } catch (const AppServerError& e) {
+        return e.message();
+      }
+      return std::nullopt;
+    }));
+  }
+  for (auto& start : started) start.get_future().wait();
+  // Long enough for the statements to be running in the engine.
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  for (auto& statement : running) {
+    if (statement.wait_for(std::chrono::seconds(0)) != std::future_status::timeout) {
+      FAIL() << "the statement was not slow: "
+             << statement.get().value_or(QStringLiteral("it gave a result")).toStdString();
     }
-    return QString();
-  });
-  started.get_future().wait();
-  // Long enough for the statement to be running in the engine.
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  if (running.wait_for(std::chrono::seconds(0)) != std::future_status::timeout) {
-    FAIL() << "the statement was not slow: " << running.get().toStdString();
   }
   QElapsedTimer timer;
   timer.start();
   server_->shutdown();
   EXPECT_LT(timer.elapsed(), 5000);
-  EXPECT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  for (auto& statement : running) {
+    ASSERT_EQ(statement.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(statement.get().has_value()) << "the client got a result from a statement the stop ended";
+  }
+}
+
+TEST_P(ShutdownTest, StoppingEndsARunningStatementWithinFiveSeconds) {
+  expectStoppingEnds({QStringLiteral("CNOMINA")});
+}
+
+TEST_P(ShutdownTest, StoppingEndsTheStatementsOfTwoUsersWithinFiveSeconds) {
+  expectStoppingEnds({QStringLiteral("CNOMIN1"), QStringLiteral("CNOMIN2")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ShutdownTest, ::testing::Values(TestEngine::Sqlite, TestEngine::Postgres),
